The wording of the panel's value labels is chosen separately in start-up, in the language rewrite and in each bar's change handler. The choice that keeps a mystery medium's index hidden is written out three times, so a later wording change that misses one copy could show students the answer. The critical-angle message is likewise printed from two places. Please make each of these decisions in one place, and have the build fail if a bar's label is left out of the start-up captions. Captions, fonts, drawing calls and their order must stay exactly as they are.

The angle, waves and index labels each get their text in three situations: when the panel starts up, when every caption is written again after a change of language, and when the bar itself changes. In each situation the code picks the caption function by hand and pairs it with the label by hand. These pairings agree today, but nothing except careful reading keeps them in agreement.

The index label is the one where a mistake would matter. While a mystery medium is on, its label must read "c2=  C1/?" instead of the number, and this rests on the conditional `IndexHidden() ? HiddenIndexCaption() : IndexCaption(bars_.index)`. That expression stands in start-up, in `RewriteTexts` and in `OnIndexChanged`. If someone adds a fourth caller or adjusts two of the three copies, the label can reveal the answer that a class is supposed to measure. I want that conditional to exist once.

The critical-angle message has a smaller version of the same problem. `OnAngleChanged` sets the print position and prints the verdict, and `RewriteTexts` repeats the same two calls when the message has to be reprinted. The reprint only makes sense if it matches the first print, so both should go through the same function.

The natural unit is the caption that a bar's label shows after that bar has changed. It exists for all four bars: the time bar has one too, `TimeBarCaption` with the scene's period. So I write one function, `CaptionAfterChange`, that takes the panel and a bar and switches over `Bar`. It needs only what `Panel` already offers publicly, namely `Bars()`, `IndexHidden()` and `CurrentScene()`, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The time label cannot be folded in completely. It has three forms, and `timeCaption_` records which one was written last. The start-up form and the wavelet form are not what a change of the bar writes, so the switch in `RewriteTexts` stays, and just its `TimeBar` case uses the shared function. Forcing all three forms through one function would mean handing a private enum of `Panel` to code outside the class, which costs more than it gains.

For start-up and the rewrite I also want the set of labels and their order in one place. A small table, `kValueLabels`, lists angle, waves and index with their font sizes. Start-up walks it, setting the font and then writing the caption for each entry. `RewriteTexts` walks the same table and writes just the captions. The label itself comes from `LabelControl`, which the model already provides for the question of which label shows a bar's value.

The order of that table is not the order of `kBars`. `kBars` runs angle, index, waves, time, while both existing sequences write angle, waves, index. Looping over `kBars` with a skip for the time bar would look simpler, but it would swap the waves and index captions. The headless trace prints captions as they are written, so that swap would be an observable change. The table therefore keeps the present order, and its comment says that this order is deliberate.

A table brings a new way to go wrong: an entry can be missing or doubled. A missing one would leave a label without its first caption and in the old language after a switch. I add a `constexpr` function that counts the entries for every bar in `kBars` and a `static_assert` on its result. It demands exactly one entry for each bar and none for the time bar, whose first caption start-up writes only after Show. The check costs nothing at run time.

The order of drawing calls and captions inside the handlers matters just as much. Each handler clears the surface first, then writes its caption, then draws. It would be tempting to replace the handlers' bodies with a caption followed by `Redraw`, but that would move the clear behind the caption. I leave the sequence in each handler alone and change only where the text comes from.

In `OnAngleChanged` the test for the classic view is made twice, once to decide on printing and once to set `messageShown_`. I set the flag first and then print if it is set. The calls on the surface stay the same: in the classic view, `Cls`, then `SetCurrent` at (-50, 70), then `Print`; in the exact view, `Cls` alone before the caption. `PrintCriticalMessage` makes the `SetCurrent` and `Print` calls, and `RewriteTexts` uses it after its own `Cls`.

As an example, take a mystery medium whose hidden index is 147. Under the present lines, a change of language evaluates the conditional in `RewriteTexts` and writes "c2=  C1/?". Under the new lines, the loop reaches the index entry, `CaptionAfterChange` finds `IndexHidden()` true and returns the same "c2=  C1/?". With no mystery on and the index at 50, both give "c2=  C1/0.50". The difference is that `OnIndexChanged` and start-up now reach that answer through the same branch.

For start-up with the angle at 25 and 10 waves, the present lines set the angle label to 14 points and write "ANGLE OF INCIDENCE= 25", then set the waves label to 12 points and write "# WAVES = 10", then set the index label to 14 points and write its caption. The loop produces the same six notifications in the same order, because the font size sits beside the bar in each entry. For the time bar at 2000 with a period of 6, the bar's own form is still "TIME = 120.00* T", whether the change handler or the language rewrite asks for it.

`CaptionAfterChange` returns an empty string after its switch. All four enumerators return before that point, so the line exists just to give the function a value on every path. I leave out a `default` label on purpose, so that a compiler with switch warnings can point out a bar added later without a caption. The shared function also reads the panel at the moment of the call. By then the handlers run with the new value already stored, so they see what they saw before.

Tests that compare the recorded sequence of captions, fonts and surface calls should pass as they are, and they are the best check of this work. If some cases are not pinned yet, I would cover three. One is start-up, with its exact order of fonts and captions. Another is `RewriteTexts` while a mystery is on, where the index label must read "c2=  C1/?". The last is `RewriteTexts` after an angle change in the classic view, where the message must be printed again at the same position between the clear and the picture.

@@ -22,6 +22,70 @@
 // "CONTINUOUS" puts the time bar here.
 constexpr int kContinuousStartTime = 5;
 
+// A label whose caption follows from its bar's value in one form only, and its font size.
+struct ValueLabel {
+    Bar bar;
+    double fontPoints;
+};
+
+// These labels in the order they are written, at start-up and after a change of language. The
+// order is not that of kBars, and observers see it. The time label is not among them: start-up
+// writes it after Show, and its caption has three forms.
+constexpr ValueLabel kValueLabels[] = {
+    {Bar::Angle, kLabelFontPoints},
+    {Bar::Waves, kWavesLabelFontPoints},
+    {Bar::Index, kLabelFontPoints},
+};
+
+// A bar left out of the table would start without a caption and keep the old language's later.
+constexpr bool ValueLabelsCoverEveryBarButTime() {
+    for (const Bar bar : kBars) {
+        int entries = 0;
+        for (const ValueLabel& label : kValueLabels) {
+            if (label.bar == bar) {
+                ++entries;
+            }
+        }
+        if (entries != (bar == Bar::Time ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueLabelsCoverEveryBarButTime(),
+              "kValueLabels needs one entry for each bar except the time bar");
+
+// The index label's caption. This is the one place that decides whether the label tells the
+// index or keeps a mystery medium's secret.
+std::string IndexLabelCaption(const Panel& panel) {
+    if (panel.IndexHidden()) {
+        return HiddenIndexCaption();
+    }
+    return IndexCaption(panel.Bars().index);
+}
+
+// What the bar's label reads once the bar has changed, for the panel as it is now. The time
+// label's two other forms belong to start-up and to the wavelet picture.
+std::string CaptionAfterChange(const Panel& panel, Bar bar) {
+    switch (bar) {
+        case Bar::Angle:
+            return AngleCaption(panel.Bars().angle);
+        case Bar::Index:
+            return IndexLabelCaption(panel);
+        case Bar::Waves:
+            return WavesCaption(panel.Bars().waves);
+        case Bar::Time:
+            return TimeBarCaption(panel.Bars().time, panel.CurrentScene().period);
+    }
+    return {};
+}
+
+// Prints the classic pictures' critical-angle message on a surface the caller has just cleared.
+void PrintCriticalMessage(Surface& surface, CriticalVerdict verdict) {
+    surface.SetCurrent(kMessageX, kMessageY);
+    surface.Print(CriticalMessage(verdict));
+}
+
 }  // namespace
 
 // The surface is held by reference and must outlive the panel.
@@ -50,13 +114,10 @@
         Notify([&](PanelObserver& o) { o.Placed(control, At(layout, control)); });
     }
 
-    SetLabelFont(Control::AngleLabel, kLabelFontPoints);
-    WriteCaption(Control::AngleLabel, AngleCaption(bars_.angle));
-    SetLabelFont(Control::WavesLabel, kWavesLabelFontPoints);
-    WriteCaption(Control::WavesLabel, WavesCaption(bars_.waves));
-    SetLabelFont(Control::IndexLabel, kLabelFontPoints);
-    WriteCaption(Control::IndexLabel,
-                 IndexHidden() ? HiddenIndexCaption() : IndexCaption(bars_.index));
+    for (const ValueLabel& label : kValueLabels) {
+        SetLabelFont(LabelControl(label.bar), label.fontPoints);
+        WriteCaption(LabelControl(label.bar), CaptionAfterChange(*this, label.bar));
+    }
 
     // The boundary and the normal, drawn before the window is visible.
     surface_.Line(state.xLeft, 0, state.xRight, 0);
@@ -227,16 +288,15 @@
     if (!started_) {
         return;
     }
-    WriteCaption(Control::AngleLabel, AngleCaption(bars_.angle));
-    WriteCaption(Control::WavesLabel, WavesCaption(bars_.waves));
-    WriteCaption(Control::IndexLabel,
-                 IndexHidden() ? HiddenIndexCaption() : IndexCaption(bars_.index));
+    for (const ValueLabel& label : kValueLabels) {
+        WriteCaption(LabelControl(label.bar), CaptionAfterChange(*this, label.bar));
+    }
     switch (timeCaption_) {
         case TimeCaption::StartUp:
             WriteCaption(Control::TimeLabel, StartupTimeCaption(bars_.time));
             break;
         case TimeCaption::TimeBar:
-            WriteCaption(Control::TimeLabel, TimeBarCaption(bars_.time, CurrentScene().period));
+            WriteCaption(Control::TimeLabel, CaptionAfterChange(*this, Bar::Time));
             break;
         case TimeCaption::Wavelets:
             WriteCaption(Control::TimeLabel, WaveletTimeCaption(bars_.time));
@@ -246,8 +306,7 @@
     // Change printed before its picture; the exact view draws its texts anew.
     if (messageShown_) {
         surface_.Cls();
-        surface_.SetCurrent(kMessageX, kMessageY);
-        surface_.Print(CriticalMessage(CurrentScene().verdict));
+        PrintCriticalMessage(surface_, CurrentScene().verdict);
         DrawSelectedMode();
     } else if (view_ == View::Exact) {
         Redraw();
@@ -294,15 +353,13 @@
 
 void Panel::OnAngleChanged() {
     surface_.Cls();
-    // The exact view prints the message with its values, at their size.
-    if (view_ == View::Classic) {
-        surface_.SetCurrent(kMessageX, kMessageY);
-        surface_.Print(CriticalMessage(CurrentScene().verdict));
-    }
-    // This records whether the classic message is on screen, so RewriteTexts knows to clear,
-    // reprint it and redraw.
+    // The exact view prints the message with its values, at their size. The flag records whether
+    // the classic message is on screen, so RewriteTexts knows to clear, reprint it and redraw.
     messageShown_ = view_ == View::Classic;
-    WriteCaption(Control::AngleLabel, AngleCaption(bars_.angle));
+    if (messageShown_) {
+        PrintCriticalMessage(surface_, CurrentScene().verdict);
+    }
+    WriteCaption(Control::AngleLabel, CaptionAfterChange(*this, Bar::Angle));
     DrawSelectedMode();
 }
 
@@ -312,22 +369,21 @@
     // The time label switches to the time-bar form, but DrawWavelets may overwrite it through its
     // callback.
     timeCaption_ = TimeCaption::TimeBar;
-    WriteCaption(Control::TimeLabel, TimeBarCaption(bars_.time, CurrentScene().period));
+    WriteCaption(Control::TimeLabel, CaptionAfterChange(*this, Bar::Time));
     DrawSelectedMode();
 }
 
 void Panel::OnWavesChanged() {
     surface_.Cls();
     messageShown_ = false;
-    WriteCaption(Control::WavesLabel, WavesCaption(bars_.waves));
+    WriteCaption(Control::WavesLabel, CaptionAfterChange(*this, Bar::Waves));
     DrawSelectedMode();
 }
 
 void Panel::OnIndexChanged() {
     surface_.Cls();
     messageShown_ = false;
-    WriteCaption(Control::IndexLabel,
-                 IndexHidden() ? HiddenIndexCaption() : IndexCaption(bars_.index));
+    WriteCaption(Control::IndexLabel, CaptionAfterChange(*this, Bar::Index));
     // C2 and the critical flag follow the index through the scene, so the
     // wavelet picture never draws the critical construction for an index
     // where the angle is not critical.
